The recorder tests close their cycles under the default thresholds. A recorder that ignored the user's own settings would still pass. Please cover a cycle that closes under other thresholds: the book should hold the verdicts those thresholds give, along with the voltage and limits used. The default verdict on the weak pair should be pinned as well, so that the contrast is explicit. Technicians replace pairs on these verdicts.

The recorder takes a `report::Thresholds` when a cycle closes, and the book's `Cycle` keeps the voltage and the two limits that its figures were computed with. The existing comparison in the figures test checks each stored `replace` against `figures.pairs[i].replace`, and both sides there probably come from default thresholds. If the recorder dropped its argument and used a default `Thresholds`, that comparison would still agree. What is missing is a case where the given thresholds and the defaults lead to different verdicts.

The log that `WriteLog` produces already contains a suitable pair. Pair 3 gives out at 2000 mAh while the other pairs reach 4000 mAh, so its share of the median is 50 %. Its resistance is 140 mΩ, the median of 80 and the live 200, against a pack median of 80 mΩ. Under the defaults of 85 % and 1.5, the share is too low and 140 is above the limit of 120, so the pair is to be replaced. Under 40 % and a factor of 2, the share is sufficient and 140 is below the limit of 160, so the pair passes. Both limits have to move, because either one alone at its default would still condemn the pair.

I also want the voltage to differ from its default of 13, otherwise a lost voltage would go unnoticed. The value 13.5 works because loaded pairs read 13.6 V before they give out and 12.9 V afterwards, so the measured capacities stay the same. A value such as 12 would not work: no pair would come down to it, the capacities would not be compared, and the share limit would have no effect. In addition, 13.5 is exact in binary, so comparing it for equality after a round trip through the database is safe.

I prefer a separate test to passing unusual thresholds in the figures test, which should keep covering the defaults. There I only pin that pair 3 is marked for replacement. This states the other half of the contrast outright, whereas the loop merely shows that two computations agree. The new case opens the cycle first and then closes it with the chosen thresholds, so the closing values must win over those the cycle was opened with. It needs no pack, because the thresholds do not depend on one.

The new case should pin three things: the stored voltage and limits, the agreement of each `replace` with `ComputeFigures` under the same thresholds, and the fact that no pair is marked. The last check matters because agreement alone would not show that the thresholds changed anything. I process events while `context` is still alive, since the hooks run on its thread and a queued message would probably be lost once it is destroyed. The recorder itself needs no change.

@@ -106,6 +106,7 @@
         EXPECT_EQ(pairs[i].replace, figures.pairs[i].replace) << i;
     }
     EXPECT_NEAR(*pairs[2].resistance, 140, 1e-3) << "the median of 80 and the live 200";
+    EXPECT_TRUE(pairs[2].replace) << "half of the median capacity, under the default thresholds";
 }
 
 // A book locked past the wait: the calls return at once, the recorder says why, and the
@@ -155,6 +156,36 @@
     EXPECT_EQ(store.PairFigures(cycle->id).size(), 10u);
 }
 
+// The thresholds given at the cycle's end decide its verdicts, and the book keeps them: pair
+// 3, at 50 % of the median capacity and 1,75 times the median resistance, passes these.
+TEST_F(BookRecorderTest, ClosesTheCycleUnderTheGivenThresholds) {
+    const report::Thresholds thresholds{13.5, 40, 2};
+    const QString log = WriteLog();
+    {
+        QObject context;
+        book::BookRecorder recorder(Book(), &context, Hooks());
+        recorder.CycleOpened(Opened(log, std::nullopt));
+        recorder.CycleClosed(log, std::nullopt, thresholds);
+        recorder.Flush();
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
+
+    report::PackFigures figures = report::ComputeFigures(report::LoadLog(log), thresholds);
+    book::Store store(Book());
+    std::optional<book::Cycle> cycle = store.CycleByPath(log);
+    ASSERT_TRUE(cycle);
+    EXPECT_EQ(cycle->residualVoltage, 13.5);
+    EXPECT_EQ(cycle->capacityShare, 40);
+    EXPECT_EQ(cycle->resistanceFactor, 2);
+    std::vector<book::PairRow> pairs = store.PairFigures(cycle->id);
+    ASSERT_EQ(pairs.size(), figures.pairs.size());
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(pairs[i].replace, figures.pairs[i].replace) << i;
+        EXPECT_FALSE(pairs[i].replace) << i;
+    }
+}
+
 // The server stopped while a cycle runs and the program closed before it came back: the
 // calls return at once, the records wait in the outbox past the program's end, and the
 // next run sends them once, in order. A change the server took whose answer was lost
